Decoding large uncompressed bitmaps wastes work in the innermost loop. For each pixel the decoder tests the bit depth again, and for 16- and 32-bit files it also recomputes how each colour channel widens to 8 bits, although a channel has few distinct values and the depth is fixed for the whole file. Make decoding of uncompressed pixel data cheaper per pixel, both when a whole image is produced and when rows are handed on one at a time. The decoded pixels, the row order and the error messages must stay exactly as they are today.

The cost of reading an uncompressed bitmap lies in the loop over x inside the loop over stored rows, and that loop exists twice: once filling a QImage scanline and once filling the colours vector for the sink. The picture loader decodes whole files through DecodeBitmap, and the fitting code takes rows from DecodeBitmapRows because some pictures are too large to hold whole. Both forms matter, and the second one probably meets the largest inputs, so I want the saving in both places.

Two kinds of work are repeated there. The first is choosing the depth. Each pixel goes through bits <= 8, then possibly bits == 24, and then, unless the depth is 24, a call to IndexAt or RgbAt, which look at the depth once more to tell 1, 4 and 8 bits apart, or 16 from 32. None of these answers can change within a file. An optimiser may lift some of the tests out of the loop, but nothing in the code guarantees it, and the nested form makes it harder.

The second kind is heavier. For 16- and 32-bit pixels RgbAt calls ExpandChannel three times, and each call tests m.bits twice, masks and shifts the pixel, and for a channel narrower than 8 bits runs a while loop that repeats the bits until at least 8 are filled. A 5-bit or 6-bit channel takes two rounds, so a 5-6-5 pixel costs six rounds of that loop on top of the tests. A 1-bit channel takes eight rounds.

Yet the result of ExpandChannel depends on very little. A channel narrower than 8 bits has at most 128 values, and a wider one keeps its top 8 bits, so at most 256 different results exist per channel. That suggests computing them once when the masks are read and looking them up afterwards. ChannelMask gets a 256-entry array, widened, and an indexShift that brings the bits that matter down to position 0. ExpandChannel then becomes one mask, one shift and one array read.

I prefer a table per channel to a table over whole pixels. A 16-bit pixel could index a table of 65,536 finished colours, but that table would have to be filled for small pictures too, and it would do nothing for 32-bit files. Three tables of 256 bytes serve both depths and need no allocation. Special fast paths for common layouts such as 5-6-5 would also work, but they would add a branch for each layout and leave unusual bit fields on the slow route.

FillWidened takes over the widening rule. It sets kept to the smaller of m.bits and 8, and indexShift to m.shift + m.bits - kept. For a channel of up to 8 bits that is simply m.shift; for a wider one it also discards the low bits, which is what the present shift by m.bits - 8 does. The same repeat-and-cut loop then runs once for each non-zero value of the kept bits. With kept equal to 8 it makes one round and stores the value unchanged.

Take a channel mask of 0x7C00 and the pixel 0x5800. Today ExpandChannel gets the value 22, which is 10110 in binary, widens it in two rounds to 726 with filled at 10, and returns 726 >> 2, which is 181. With the table, indexShift is 10, the pixel gives index 22, and widened[22] was computed by the same two rounds as 181. The result is identical, but the rounds run once per file instead of once for each pixel that contains this value.

A wide channel checks the other branch. With the mask 0x3FF00000 and the pixel 0x2AB00000, the present code extracts 683 from the 10 bits and shifts it right by 2, giving 170. In the new form kept is 8 and indexShift is 20 + 10 - 8, which is 22. The masked pixel shifted by 22 is 170, and widened[170] holds 170. Even a single channel of 32 bits stays in range, because its indexShift is 24 and the index is at most 255.

The zero mask needs care, because a bit-field file may leave a channel out. The present code returns 0 early when m.bits is 0. In FillWidened kept would then be 0, and the while loop would never end, because filled would never grow. Starting the outer loop at value 1 avoids that: 1u << 0 is 1, so the body does not run at all. The array is zero-initialised, so entry 0 is already right for every width, and a channel without bits always looks up entry 0.

Filling the tables costs little. For 5-6-5 it computes 31 + 63 + 31 entries, which is 125, and for three 8-bit channels it computes 765. A 32-bit picture of about 256 pixels therefore breaks roughly even in channel conversions, and anything larger gains. The filling belongs in ReadMasks, right after the three MakeMask calls, so that both decoding forms find the tables ready. Code that wants the layout alone pays this small fixed cost as well, which I accept.

For the depth tests, I turn the per-pixel helpers into per-row ones. ReadColours decides between 16 and 32 bits once and then runs a plain loop that writes QRgb values, so it can write straight into an RGB32 scanline or into the colours vector. ReadIndexes switches on the depth once and has one loop each for 1, 4 and 8 bits. The bit arithmetic is carried over as it is: in a byte 0xA0, x = 2 still reads (0xA0 >> 5) & 1, which is 1.

The two callers of ReadIndexes want different things from an index: the image stores it, while the row form looks up its colour in table. I could unpack into a temporary row of indexes, but the row form would then need a second buffer and a second pass. Instead ReadIndexes is a template that takes a callable, and each caller passes a small lambda that the compiler can inline. A std::function would work too, but it would put an indirect call back into the very loop I want to relieve.

The 24-bit case stays in the callers, because one writes three bytes in red, green, blue order and the other builds a QRgb. It simply gets its own loop under the depth test. ReadIndexes copies the width into a local constant first, since writes through a byte pointer may alias the layout as far as the compiler knows, and it would otherwise have to reload the width for each pixel. The row loops, the ImageRow placement and the call to sink stay where they are, so the order of rows does not change.

Tests should pin the values rather than the speed. Useful cases are 16-bit pixels with 5-5-5 and 5-6-5 masks that include 0, full intensity and a middle value such as 22, a 32-bit file with a 10-bit channel, a channel of a single bit, and a bit-field file with one zero mask. Widths that are not a multiple of 8 for 1-bit pixels, and odd widths for 4-bit pixels, cover the ends of the index loops. Each case should run through both DecodeBitmap and DecodeBitmapRows and compare the colours, since the two share the helpers but not their loops.

@@ -9,6 +9,7 @@
 #include "pictures/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <string>
@@ -34,11 +35,14 @@
 [[noreturn]] void Fail(const base::Message& message) { throw base::Error(message); }
 
 // mask is the channel's bits within the pixel, shift is the position of its lowest bit and bits is
-// its width.
+// its width. widened holds the 8-bit value for each value of the channel's top 8 bits, or of all its
+// bits when it has fewer, and indexShift moves those bits of a masked pixel down to bit 0.
 struct ChannelMask {
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    int indexShift = 0;
+    std::array<std::uint8_t, 256> widened{};
 };
 
 struct BitmapLayout {
@@ -75,21 +79,29 @@
     return m;
 }
 
+// Widens each channel value once, so that a pixel costs one lookup per channel. Entry 0 is already
+// 0; for a zero mask kept is 0 and the loop does not run.
+void FillWidened(ChannelMask& m) {
+    // Channels of 8 bits or more keep their top 8 bits.
+    const int kept = std::min(m.bits, 8);
+    m.indexShift = m.shift + m.bits - kept;
+    for (std::uint32_t value = 1; value < (1u << kept); ++value) {
+        std::uint32_t widened = 0;
+        int filled = 0;
+        // Narrower channels repeat their bits until at least 8 are filled, then keep the top 8.
+        // The 5-bit value 10110 becomes 1011010110 (10 bits), and shifting right by 2 gives
+        // 10110101, which is 181.
+        while (filled < 8) {
+            widened = widened << kept | value;
+            filled += kept;
+        }
+        m.widened[value] = static_cast<std::uint8_t>(widened >> (filled - 8));
+    }
+}
+
+// The mask and indexShift leave at most 8 bits, so the index is always inside the table.
 std::uint8_t ExpandChannel(std::uint32_t pixel, const ChannelMask& m) {
-    if (m.bits == 0) return 0;
-    const std::uint32_t value = (pixel & m.mask) >> m.shift;
-    // Channels of 8 bits or more keep their top 8 bits.
-    if (m.bits >= 8) return static_cast<std::uint8_t>(value >> (m.bits - 8));
-    std::uint32_t widened = 0;
-    int filled = 0;
-    // Narrower channels repeat their bits until at least 8 are filled, then keep the top 8. The
-    // 5-bit value 10110 becomes 1011010110 (10 bits), and shifting right by 2 gives 10110101,
-    // which is 181.
-    while (filled < 8) {
-        widened = widened << m.bits | value;
-        filled += m.bits;
-    }
-    return static_cast<std::uint8_t>(widened >> (filled - 8));
+    return m.widened[(pixel & m.mask) >> m.indexShift];
 }
 
 // The core header has unsigned 16-bit sides and no compression field, so the image is always
@@ -168,6 +180,7 @@
     layout.red = MakeMask(red, layout.bitCount);
     layout.green = MakeMask(green, layout.bitCount);
     layout.blue = MakeMask(blue, layout.bitCount);
+    for (ChannelMask* m : {&layout.red, &layout.green, &layout.blue}) FillWidened(*m);
 }
 
 BitmapLayout ReadLayout(const ByteReader& in) {
@@ -244,30 +257,40 @@
     return static_cast<int>(layout.topDown ? storedRow : layout.height - 1 - storedRow);
 }
 
+// Calls put(x, index) for each pixel of a stored row of up to 8 bits, testing the depth once.
 // 1-bit pixels are packed with the highest bit first, so x = 5 is bit 2 of byte 0. 4-bit pixels
 // put the even x in the high nibble.
-std::uint8_t IndexAt(const std::uint8_t* row, std::int64_t x, int bitCount) {
-    switch (bitCount) {
+template <typename Put>
+void ReadIndexes(const std::uint8_t* row, const BitmapLayout& layout, Put put) {
+    const std::int64_t width = layout.width;
+    switch (layout.bitCount) {
         case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+            for (std::int64_t x = 0; x < width; ++x) put(x, (row[x >> 3] >> (7 - (x & 7))) & 1);
+            break;
         case 4:
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+            for (std::int64_t x = 0; x < width; ++x)
+                put(x, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+            break;
         default:
-            return row[x];
-    }
-}
-
-std::uint32_t RgbAt(const std::uint8_t* row, std::int64_t x, const BitmapLayout& layout) {
-    std::uint32_t pixel = 0;
+            for (std::int64_t x = 0; x < width; ++x) put(x, row[x]);
+    }
+}
+
+// Turns a stored row of 16- or 32-bit pixels into colours, testing the depth once.
+void ReadColours(const std::uint8_t* row, const BitmapLayout& layout, QRgb* colours) {
+    const auto colour = [&layout](std::uint32_t pixel) {
+        return qRgb(ExpandChannel(pixel, layout.red), ExpandChannel(pixel, layout.green),
+                    ExpandChannel(pixel, layout.blue));
+    };
+    // 16- and 32-bit pixels are little-endian; the masks then pick the channels out.
     if (layout.bitCount == 16) {
-        // 16- and 32-bit pixels are little-endian; the masks then pick the channels out.
-        pixel = row[2 * x] | row[2 * x + 1] << 8;
+        for (std::int64_t x = 0; x < layout.width; ++x, row += 2)
+            colours[x] = colour(row[0] | row[1] << 8);
     } else {
-        const std::uint8_t* p = row + 4 * x;
-        pixel = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    }
-    return qRgb(ExpandChannel(pixel, layout.red), ExpandChannel(pixel, layout.green),
-                ExpandChannel(pixel, layout.blue));
+        for (std::int64_t x = 0; x < layout.width; ++x, row += 4)
+            colours[x] = colour(row[0] | row[1] << 8 | row[2] << 16 |
+                                static_cast<std::uint32_t>(row[3]) << 24);
+    }
 }
 
 // Rows are padded to 4-byte multiples: 3 pixels at 24 bits is 72 bits, and (72 + 31) / 32 · 4
@@ -299,17 +322,17 @@
     for (std::int64_t r = 0; r < layout.height; ++r) {
         const std::uint8_t* src = StoredRow(in, layout, r);
         uchar* dst = image.scanLine(ImageRow(layout, r));
-        for (std::int64_t x = 0; x < layout.width; ++x) {
-            if (bits <= 8) {
-                dst[x] = IndexAt(src, x, bits);
-            } else if (bits == 24) {
-                // Stored order is blue, green, red; the image wants red, green, blue.
+        if (bits <= 8) {
+            ReadIndexes(src, layout, [dst](std::int64_t x, std::uint8_t index) { dst[x] = index; });
+        } else if (bits == 24) {
+            // Stored order is blue, green, red; the image wants red, green, blue.
+            for (std::int64_t x = 0; x < layout.width; ++x) {
                 dst[3 * x] = src[3 * x + 2];
                 dst[3 * x + 1] = src[3 * x + 1];
                 dst[3 * x + 2] = src[3 * x];
-            } else {
-                reinterpret_cast<QRgb*>(dst)[x] = RgbAt(src, x, layout);
             }
+        } else {
+            ReadColours(src, layout, reinterpret_cast<QRgb*>(dst));
         }
     }
     return image;
@@ -324,13 +347,14 @@
     std::vector<QRgb> colours(static_cast<std::size_t>(layout.width));
     for (std::int64_t r = 0; r < layout.height; ++r) {
         const std::uint8_t* src = StoredRow(in, layout, r);
-        for (std::int64_t x = 0; x < layout.width; ++x) {
-            if (bits <= 8)
-                colours[x] = table[IndexAt(src, x, bits)];
-            else if (bits == 24)
+        if (bits <= 8) {
+            ReadIndexes(src, layout,
+                        [&](std::int64_t x, std::uint8_t index) { colours[x] = table[index]; });
+        } else if (bits == 24) {
+            for (std::int64_t x = 0; x < layout.width; ++x)
                 colours[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            else
-                colours[x] = RgbAt(src, x, layout);
+        } else {
+            ReadColours(src, layout, colours.data());
         }
         sink(ImageRow(layout, r), colours);
     }
